The tests of the observed discharge and parameter file readers check where a refusal points only by searching the message text, and some cases do not even include the file name in the text they search for. The file and line that InputError carries as values go unchecked. The functions that open a path themselves are not exercised either, only those that take text. Please have every refusal case check the carried file and line as well as the message, and cover reading a good, a bad and a missing file from disk for both readers.

The refusal tests for both readers share a shape. A table pairs an input text with a piece of message, a loop parses each text, and the catch block searches e.what() for that piece. This pins the wording, but it pins the location only as far as the location is spelled out in the searched text. Nothing in these loops looks at the exception's own values.

InputError does have such values: file() and line() return the place as data, and its header states that line 0 means the message concerns the file as a whole. A program that wants to point at the faulty line would use those accessors rather than take a sentence apart. That makes them part of what the readers promise, and I want the tests to hold the readers to it.

The gap is easiest to see in the cases that give only the tail of a message. For the text with 2012-01-01 24:00, the loop looks for "line 2: expected a date", which contains no file name at all. If the reader put a wrong name in front of that text, this case would still pass. The misspelled groundwater_sacle case is looser still, because its searched text starts at the word found and so mentions neither p.csv nor a line.

There is a second way for text and data to disagree. InputError also has a constructor that takes a finished message, and its comment says it is for messages not about one place in one file. A refusal thrown through that constructor with an identical sentence would satisfy today's search, while file() would probably be empty and line() would be 0. Comparing the accessors separates the two situations.

I considered completing the shortened messages so that each one starts with the file and line. That would tighten the text search, but it would still say nothing about the accessors, and it would tie the cases more closely to the punctuation of the sentence. Giving each case an explicit line number and comparing it with e.line() is more direct. The message pieces stay exactly as they are, so no existing check gets weaker.

The numbers follow from the inputs. Most discharge cases have the header on line 1 and the fault on line 2. The dates that run backwards after a blank line are refused on line 4, and the repeated hour 0 is refused on line 3. In the parameter table most faults are on line 1, since the header is optional there, the short record under a header is on line 2, and the repeated pet_factor is on line 3.

Two inputs have no line to blame: the empty discharge text, and the parameter text that holds only a header and a comment. Their messages already go from the file name straight to a colon, so the expected line is 0, in keeping with the header's convention. The comment above the discharge table should say so, because a bare 0 in a table of line numbers otherwise looks like a mistake.

Take the 24:00 case through both versions. At present a message containing "line 2: expected a date" is enough. With the stricter loop the same message must still be there, and in addition e.file() must equal "q.csv" and e.line() must equal 2. For groundwater_sacle, the suggestion text is still searched for, and the exception must also carry "p.csv" and 1, neither of which that case checks today.

The refusal from match_observations deserves the same treatment. It happens after parsing, when no step of the run has a usable value, and the function's contract is that the error names the file. The test already searches for the q.csv prefix and for the span of dates. The fault belongs to the record as a whole, so I expect file() to be "q.csv" and line() to be 0.

The other half of the work concerns read_observed_discharge and read_parameter_file. Both headers offer them beside the functions that take text, and a calibration run presumably goes through them. They have to open the path, pass the contents on and use the path as the name in errors. Testing only the text forms leaves that step unproven, so each reader gets one test that works on disk.

For the good file I want more than the absence of an exception. The discharge test writes a record at 06:00 and an NA record, then checks the key, the value, the line numbers, the missing value and the stored path. The path matters because match_observations receives only the parsed object and the step keys, so the name in its error probably comes from the parsed object. The parameter test checks the name, the upper bound and the line of a single range.

For the bad files I choose a fault on line 3, so that a confusion with line 0 or with the first record shows up. The discharge file has its second date before its first, and the parameter file has a lower bound of 2 above an upper bound of 1. The missing file is a path in the temporary folder that no test writes, and it must be refused with that path and line 0. If writing the bad file failed silently, the reader would presumably report line 0 and the comparison with 3 would fail, so the test cannot pass by accident.

Four of these disk checks have the same form, so a small template that calls a reader on a path and compares the two accessors is worthwhile. The parameter reader also needs the list of known names, which a short lambda supplies. I leave the table loops as they are and do not route them through that template, because they search the message too and print the offending text. The files are written in binary mode so that line ends reach the reader unchanged, and each has its own name so that tests running side by side do not overwrite one another.

One smaller hole concerns accepted input. The parameter test checks that the first range keeps line 4, after a header, a comment and a blank line, but it does not check the line of the second range. That range is on line 5, and pinning it shows that the count continues from one record to the next. The comment over the parameter loop also has to change, since matching text alone no longer makes a case pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 using hydro::InputError;
 using hydro::parse_observed_discharge;
 using hydro::step_key;
+
+// Writes text byte for byte to a file in the temporary folder of the tests and returns its path.
+std::string write_temp_file(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Calls read on path and expects an InputError that carries this path and line (0 for the file as
+// a whole).
+template <typename Read>
+void expect_refused_at(Read read, const std::string& path, int line) {
+    try {
+        read(path);
+        ADD_FAILURE() << "accepted: " << path;
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.file(), path) << e.what();
+        EXPECT_EQ(e.line(), line) << e.what();
+    }
+}
 
 // Date-only records map to hour 0, a leading byte-order mark and CR line ends are skipped, spaces
 // around a field are trimmed, and 29 February passes because 2012 is a leap year.
@@ -56,28 +77,29 @@
     EXPECT_EQ(m.discharge, (std::vector<double>{1.5, 2.25}));
 }
 
-// Each message is matched as a substring, so a case may give only its tail; the empty file has no
-// line to name.
+// Each message is matched as a substring, so a case may give only its tail; the line is compared
+// with the one the exception carries, which is 0 for the empty file, as it has no line to name.
 TEST(ObservedDischarge, RefusesBadFilesWithTheLine) {
     const struct {
         const char* text;
+        int line;
         const char* message;
     } cases[] = {
-        {"2012-01-01,1\n", "q.csv, line 1: expected a header line naming the columns"},
-        {"date;discharge\n", "q.csv, line 1: expected a header line of two columns"},
-        {"", "q.csv: expected a header line"},
-        {"date,discharge\n2012-01-01 1.5\n", "q.csv, line 2: expected a record date,discharge"},
-        {"date,discharge\n2012-01-01,1,2\n", "q.csv, line 2: expected two fields"},
-        {"date,discharge\n2012-13-01,1\n", "q.csv, line 2: expected a date"},
-        {"date,discharge\n2013-02-29,1\n", "q.csv, line 2: expected a date"},
-        {"date,discharge\n2012-01-01 24:00,1\n", "line 2: expected a date"},
-        {"date,discharge\n2012-01-01 06:30,1\n", "line 2: expected a date"},
-        {"date,discharge\n01/02/2012,1\n", "line 2: expected a date"},
-        {"date,discharge\n2012-01-02,1\n\n2012-01-01,1\n", "q.csv, line 4: expected a date after the one on line 2"},
-        {"date,discharge\n2012-01-02,1\n2012-01-02 00:00,1\n", "line 3: expected a date after the one on line 2"},
-        {"date,discharge\n2012-01-02,abc\n", "q.csv, line 2: expected a discharge in m3/s"},
-        {"date,discharge\n2012-01-02,inf\n", "line 2: expected a discharge"},
-        {"date,discharge\n2012-01-02,1e999\n", "line 2: expected a discharge"},
+        {"2012-01-01,1\n", 1, "q.csv, line 1: expected a header line naming the columns"},
+        {"date;discharge\n", 1, "q.csv, line 1: expected a header line of two columns"},
+        {"", 0, "q.csv: expected a header line"},
+        {"date,discharge\n2012-01-01 1.5\n", 2, "q.csv, line 2: expected a record date,discharge"},
+        {"date,discharge\n2012-01-01,1,2\n", 2, "q.csv, line 2: expected two fields"},
+        {"date,discharge\n2012-13-01,1\n", 2, "q.csv, line 2: expected a date"},
+        {"date,discharge\n2013-02-29,1\n", 2, "q.csv, line 2: expected a date"},
+        {"date,discharge\n2012-01-01 24:00,1\n", 2, "line 2: expected a date"},
+        {"date,discharge\n2012-01-01 06:30,1\n", 2, "line 2: expected a date"},
+        {"date,discharge\n01/02/2012,1\n", 2, "line 2: expected a date"},
+        {"date,discharge\n2012-01-02,1\n\n2012-01-01,1\n", 4, "q.csv, line 4: expected a date after the one on line 2"},
+        {"date,discharge\n2012-01-02,1\n2012-01-02 00:00,1\n", 3, "line 3: expected a date after the one on line 2"},
+        {"date,discharge\n2012-01-02,abc\n", 2, "q.csv, line 2: expected a discharge in m3/s"},
+        {"date,discharge\n2012-01-02,inf\n", 2, "line 2: expected a discharge"},
+        {"date,discharge\n2012-01-02,1e999\n", 2, "line 2: expected a discharge"},
     };
     // A case passes only if parsing throws InputError; returning normally means the text was
     // accepted and is reported as a failure.
@@ -86,6 +108,8 @@
             parse_observed_discharge("q.csv", c.text);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const InputError& e) {
+            EXPECT_EQ(e.file(), "q.csv") << e.what();
+            EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
@@ -106,7 +130,28 @@
         // The span in the message runs over every record's date, including the missing one on
         // 2012-01-01.
         EXPECT_NE(std::string(e.what()).find("2012-01-01 00:00 to 2012-01-02 00:00"), std::string::npos) << e.what();
-    }
+        // The record as a whole is at fault, so the exception names the file and no line.
+        EXPECT_EQ(e.file(), "q.csv");
+        EXPECT_EQ(e.line(), 0);
+    }
+}
+
+// The reader that opens the file itself keeps the path it was given, in the result and in refusals.
+TEST(ObservedDischarge, ReadsAndRefusesAFileOnDisk) {
+    const auto good = write_temp_file("observed_discharge_good.csv",
+                                      "date,discharge\r\n2012-01-01 06:00,1.5\r\n2012-01-02,NA\n");
+    const auto obs = hydro::read_observed_discharge(good);
+    EXPECT_EQ(obs.path, good);
+    ASSERT_EQ(obs.records.size(), 2u);
+    EXPECT_EQ(obs.records[0].key, step_key(2012, 1, 1, 6));
+    EXPECT_EQ(obs.records[0].discharge, 1.5);
+    EXPECT_EQ(obs.records[0].line, 2);
+    EXPECT_TRUE(std::isnan(obs.records[1].discharge));
+    EXPECT_EQ(obs.records[1].line, 3);
+
+    const auto bad = write_temp_file("observed_discharge_bad.csv", "date,discharge\n2012-01-02,1\n2012-01-01,1\n");
+    expect_refused_at(hydro::read_observed_discharge, bad, 3);
+    expect_refused_at(hydro::read_observed_discharge, testing::TempDir() + "observed_discharge_missing.csv", 0);
 }
 
 }  // namespace
@@ -138,36 +183,55 @@
     // With three fields the initial value is empty rather than zero.
     EXPECT_FALSE(p[0].initial);
     EXPECT_EQ(*p[1].initial, 1.1);
+    EXPECT_EQ(p[1].line, 5);
 }
 
 TEST(ParameterFile, RefusesBadLinesWithTheLine) {
     const struct {
         const char* text;
+        int line;
         const char* message;
     } cases[] = {
-        {"runoff_exp,1,2\n", "p.csv, line 1: expected the name of a control-file parameter"},
-        {"groundwater_sacle,1,2\n", "found \"groundwater_sacle\"; did you mean groundwater_scale?"},
-        {"name,lower,upper\npet_factor,1\n", "p.csv, line 2: expected name,lower,upper"},
-        {"pet_factor,1,2,1.5,9\n", "line 1: expected name,lower,upper"},
-        {"pet_factor,1,1\n", "line 1: expected a lower bound below the upper bound, found 1 and 1"},
-        {"pet_factor,2,1\n", "line 1: expected a lower bound below the upper bound"},
-        {"pet_factor,,1\n", "line 1: expected a lower bound (a number), found an empty field"},
-        {"pet_factor,0,nan\n", "line 1: expected an upper bound (a number)"},
-        {"pet_factor,0,1,3\n", "line 1: expected an initial value within the bounds"},
-        {"pet_factor,0,1\n\npet_factor,0,2\n", "p.csv, line 3: expected each parameter once (pet_factor is on line 1)"},
-        {"conductivity_multiplier,-1,2\n", "line 1: expected a multiplier's bounds of 0 or more"},
-        {"name,lower,upper\n# nothing\n", "p.csv: expected at least one parameter line"},
+        {"runoff_exp,1,2\n", 1, "p.csv, line 1: expected the name of a control-file parameter"},
+        {"groundwater_sacle,1,2\n", 1, "found \"groundwater_sacle\"; did you mean groundwater_scale?"},
+        {"name,lower,upper\npet_factor,1\n", 2, "p.csv, line 2: expected name,lower,upper"},
+        {"pet_factor,1,2,1.5,9\n", 1, "line 1: expected name,lower,upper"},
+        {"pet_factor,1,1\n", 1, "line 1: expected a lower bound below the upper bound, found 1 and 1"},
+        {"pet_factor,2,1\n", 1, "line 1: expected a lower bound below the upper bound"},
+        {"pet_factor,,1\n", 1, "line 1: expected a lower bound (a number), found an empty field"},
+        {"pet_factor,0,nan\n", 1, "line 1: expected an upper bound (a number)"},
+        {"pet_factor,0,1,3\n", 1, "line 1: expected an initial value within the bounds"},
+        {"pet_factor,0,1\n\npet_factor,0,2\n", 3,
+         "p.csv, line 3: expected each parameter once (pet_factor is on line 1)"},
+        {"conductivity_multiplier,-1,2\n", 1, "line 1: expected a multiplier's bounds of 0 or more"},
+        {"name,lower,upper\n# nothing\n", 0, "p.csv: expected at least one parameter line"},
     };
-    // As with the discharge file, only a thrown InputError whose text contains the expected
-    // message counts as a pass.
+    // As with the discharge file, only a thrown InputError that contains the expected message and
+    // carries the file and the line of the case (0 for the file as a whole) counts as a pass.
     for (const auto& c : cases) {
         try {
             hydro::parse_parameter_file("p.csv", c.text, kNames);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const InputError& e) {
+            EXPECT_EQ(e.file(), "p.csv") << e.what();
+            EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
 }
 
+TEST(ParameterFile, ReadsAndRefusesAFileOnDisk) {
+    const auto good = write_temp_file("parameter_file_good.csv", "name,lower,upper\r\npet_factor,0.8,1.2\n");
+    const auto p = hydro::read_parameter_file(good, kNames);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].name, "pet_factor");
+    EXPECT_EQ(p[0].upper, 1.2);
+    EXPECT_EQ(p[0].line, 2);
+
+    const auto read = [](const std::string& path) { hydro::read_parameter_file(path, kNames); };
+    const auto bad = write_temp_file("parameter_file_bad.csv", "name,lower,upper\n# ranges\npet_factor,2,1\n");
+    expect_refused_at(read, bad, 3);
+    expect_refused_at(read, testing::TempDir() + "parameter_file_missing.csv", 0);
+}
+
 }  // namespace
